A build number written in full-width characters, as East Asian input methods produce them, is rejected today as if it were malformed. The number reads normally to whoever maintains the version file, yet the update check gets no build number from it. parseBuildNumber should accept the full-width digits ０ to ９ and the full-width signs ＋ and － with the same meaning as the plain ones, including in numbers that mix both widths. Plain numbers must give the results they give now, the 32-bit range still applies, and text that is not a number must still give an empty optional.

parseBuildNumber looks at raw UTF-16 code units and knows only the ASCII ones. An optional leading `+` or `-` is consumed first, and then each remaining unit has to lie between `u'0'` and `u'9'`, otherwise the function returns `std::nullopt`. The full-width digits are separate characters, U+FF10 to U+FF19, and the full-width signs are U+FF0B and U+FF0D. None of them passes these comparisons, although they mean exactly the same number to a reader.

This matters because the update check passes the first item of the server's reply straight to this function. A version file is a short text that somebody probably edits by hand, and with an East Asian input method active it is easy to type １２０ instead of 120. The two look much alike in an editor, so the mistake is hard to spot, while the program simply ends up without a build number. The header describes the accepted form as an optional sign and decimal digits that fit a 32-bit signed integer. Full-width digits are decimal digits, so accepting them stays within that description.

Take the item "１２０". Under the present code its first unit is U+FF11, which is neither sign, so the digit loop starts there. U+FF11 is far above `u'9'`, and the result is an empty optional. With the new code the three characters have the values 1, 2 and 0, so `value` goes through 1, 12 and 120, and the result is 120. The item "－５" fails today on U+FF0D, because that character is not recognised as a sign and is then rejected as a digit. Afterwards it sets `negative`, and the 5 that follows gives -5.

I want the recognition of characters apart from the arithmetic, so two small helpers go beside `isSkipped`. `digitValue` returns 0 to 9 for a digit of either width and -1 for anything else. `signOf` returns 1, -1 or 0 for plus, minus and no sign. The parser then asks each question at most once per character, and the accumulation into `value` works on a digit's value rather than on a code unit. Without this, the subtraction of `u'0'` would need its own distinction between the two widths inside the loop.

Qt's own character classification is the obvious alternative, but it is wider than the need. `QChar::isDigit` accepts decimal digits from many scripts, so a number could mix unrelated digit sets and still be read. Compatibility normalisation of the whole item would be short, but it also turns a superscript two into an ordinary 2, so a Latin-1 item such as "12²" would change from rejected to accepted. Naming the full-width range explicitly avoids both effects. I also leave the splitting of the body alone, because it serves the version name too, and its separators are documented separately.

Mixed widths need no special rule. In "１2０" each character is judged on its own, so the result is 120, and a plain minus before full-width digits works equally well. Refusing such a mixture would only bring back the confusion that this change is meant to end.

The boundaries carry over because the rest of the parser sees only values. A lone "＋" is consumed as a sign, and then the existing test for `i == item.size()` returns an empty optional, just as it does for a plain "+". The comparison of `value` with `limit` still follows every digit, so a long run of full-width digits stops as early as a plain run does. For ASCII input `digitValue` accepts the same ten characters as the old comparison and yields the same values, and `signOf` recognises the same two signs.

The tests should pin down "１２０", a number with mixed widths, both full-width signs, a lone full-width sign, and the largest and smallest results together with their neighbours just outside the range. A superscript digit and a full-width letter should stay rejected. One practical detail is that the present parser test builds its item with `QString::fromLatin1`, which cannot produce full-width characters. The new cases therefore need items built from UTF-16 or UTF-8 text. At least one should start from a UTF-8 body and go through `splitVersionItems`, since that is the route the update check takes.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's reply into a list of texts and reads a build number from one of them.
  * Malformed numbers come back as an empty optional, while splitting accepts any body, even an
- * empty one, which gives no items.
+ * empty one, which gives no items. The digits and the sign of a number may also be full-width
+ * characters, which East Asian input methods produce and which look much like the plain ones.
  */
 #include "support/VersionFile.h"
 
@@ -13,6 +14,31 @@
 
 bool isSkipped(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The value of a decimal digit, plain or full-width (U+FF10 to U+FF19); -1 for any other
+// character, digits of other scripts included.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// 1 for a plus and -1 for a minus, plain or full-width; 0 for any other character.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    case u'-':
+    case u'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -71,9 +97,12 @@
 std::optional<std::int32_t> parseBuildNumber(const QString& item) {
     qsizetype i = 0;
     bool negative = false;
-    if (i < item.size() && (item.at(i) == u'+' || item.at(i) == u'-')) {
-        negative = item.at(i) == u'-';
-        ++i;
+    if (i < item.size()) {
+        const int sign = signOf(item.at(i));
+        if (sign != 0) {
+            negative = sign < 0;
+            ++i;
+        }
     }
     if (i == item.size())
         return std::nullopt;
@@ -83,10 +112,10 @@
     // long run of digits from overflowing `value`.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
     for (; i < item.size(); ++i) {
-        const char16_t c = item.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(item.at(i));
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         if (value > limit)
             return std::nullopt;
     }
